The x86-64 body behind sha1_blocks_386 spells out its 80 steps by hand, each as a macro call with five registers in rotated order and a window slot from 0 to 15. The schedule lines between them work in groups of four words, so the two halves count in different units. A swapped register or wrong slot still assembles and silently gives wrong hash words. Please restate the steps in groups of four, so that the rotation inside a group is written once and the groups line up with the schedule. Results, routine names and the executed instruction sequence must stay the same.

The step part of the assembly body is a list of 80 macro calls to TK_F1, TK_F2 and TK_F3. Each call names five registers in the order a, b, c, d, e and ends with a slot number between 0 and 15. Between them stand the TK_W_STD and TK_W_ROL2 calls, which form the next message words. The list is correct as it stands, so this is a rewrite for clarity and safety, not a repair of a wrong result.

The trouble is how much of that list carries information that could be derived. The register order moves by one place at every step, because the step writes its new value into the register that held e, and that register is the next a. Someone has to apply that rule by hand 80 times, and a reader has to check it 80 times. The slot number is simply the step number modulo 16, so it is repeated bookkeeping as well.

Mistakes in such a list are quiet. If two register names are exchanged in one call, or a slot says 9 where 8 is meant, the assembler accepts the line without complaint. The only symptom is a different hash value at the end of the block, and that symptom says nothing about which of the 80 calls is wrong.

The second awkwardness is the unit. The schedule macros take a slot that counts groups of four words, and they multiply it by 16 to get a byte offset. The step macros take a slot that counts single words and multiply it by 4. To check that a step reads a word that has already been stored and has not yet been overwritten, I have to convert between the two counts while reading. Since the steps between two schedule calls always come in whole groups, the group is the natural unit for both.

So I introduce one more assembler macro, TK_GROUP, which takes the step macro to use, the five registers as they stand at the start of the group, and the window group g. It expands to four steps with the orders a b c d e, then e a b c d, then d e a b c, then c d e a b. That is the same rotation the present list shows in its first four calls, now written in a single place.

After four steps the name that leads is the one that was b at the start. The next group therefore begins with b, c, d, e, a, which is one place to the left. The calls start with eax, ebx, r8d, r9d and r10d in turn, and after five groups the order is back at eax. The change from one step function to the next also falls on that boundary, since each function serves 20 steps at a time. The 20 group calls thus form four blocks of five, and each block is easy to check by eye.

The step macros need the slot in a form that the group macro can hand down. I replace their parameter s by g and i, and the memory operand becomes [rdx + g * 16 + i * 4]. The other choice is to keep s and pass an expression such as g*4+i. I avoid it because macro arguments are substituted as text, so multiplying that expression by 4 without parentheses would scale only its last term. Whitespace inside a macro argument is also delicate in some assemblers. Plain single-token arguments have neither problem.

I also considered generating all 80 calls with assembler loops and computed register names. That would be shorter still, but it would hide the interleaving of schedule and steps, which is the very thing a reader wants to see here. Folding each schedule call into the group macro has the same drawback, and it would need special cases as well, because the first two groups and the last three run without a schedule call directly between them. Keeping the TK_W_ lines visible and in place is the better balance.

A concrete step shows the equivalence. The seventh call today is TK_F1 r10d, eax, ebx, r8d, r9d, 6, which reads at byte offset 6 * 4 = 24. In the new form it is the third step of the group that starts with ebx, r8d, r9d, r10d, eax and has g equal to 1. The third order is d e a b c, which gives r10d, eax, ebx, r8d, r9d again, and the offset is 1 * 16 + 2 * 4 = 24. It is the same instruction with the same operands.

The last step is a good check of the other end. Today it is TK_F2 ebx, r8d, r9d, r10d, eax, 15, with offset 60. The new final group starts with r10d, eax, ebx, r8d, r9d and has g equal to 3. Its fourth order, c d e a b, gives ebx, r8d, r9d, r10d, eax, and the offset is 3 * 16 + 3 * 4 = 60. The additions into [rdi] that follow therefore still find the working variables in eax, ebx, r8d, r9d and r10d.

All of this arithmetic is on constants, so it is settled when the file is assembled. The processor sees the same additions, rotations and loads in the same order, and no extra register or memory access appears. For that reason I expect no difference in speed, and the asm statement's operands and clobbers need no attention.

Two small things have to follow. The body removes its macros at the end with .purgem, so that a second copy of the asm text in the same assembly unit would not fail on a redefinition. TK_GROUP has to join that list for the same reason. The comment above the step macros describes the operand as wk[s], which would no longer name a parameter, so it becomes wk[4 * g + i].

One cost is that an assembler message about a bad step now goes through two levels of macro expansion instead of one. I accept that, because the step macros themselves rarely change, and the group call that is named in the message still narrows the fault to four steps. Passing the step macro's full name, such as TK_F3, rather than a bare number also keeps a text search for its uses working.

For testing, the header already declares sha1_blocks_386_portable as the form that the tests hold to the same results as sha1_blocks_386, and that comparison is the right guard here. It should cover one block as well as several consecutive blocks, so that the registers carried from one block into the next are exercised too. A fixed value helps as well: the padded message abc must give a9993e364706816aba3e25717850c26c9cd0d89d both before and after. Comparing the disassembly of the two forms would be a useful extra check, since the instruction sequence should be identical.

@@ -196,9 +196,9 @@
   register const uint32_t *kr asm("r12") = kStepConstants;
   asm volatile(
       ".intel_syntax noprefix\n"
-      // Steps: e += wk[s] + f(b, c, d) + rol5(a); b = rol30(b).
-      ".macro TK_F1 a, b, c, d, e, s\n"
-      "  add \\e, [rdx + \\s * 4]\n"
+      // Steps: e += wk[4 * g + i] + f(b, c, d) + rol5(a); b = rol30(b).
+      ".macro TK_F1 a, b, c, d, e, g, i\n"
+      "  add \\e, [rdx + \\g * 16 + \\i * 4]\n"
       "  mov r11d, \\c\n"
       "  xor r11d, \\d\n"
       "  and r11d, \\b\n"
@@ -209,8 +209,8 @@
       "  add \\e, r11d\n"
       "  ror \\b, 2\n"
       ".endm\n"
-      ".macro TK_F2 a, b, c, d, e, s\n"
-      "  add \\e, [rdx + \\s * 4]\n"
+      ".macro TK_F2 a, b, c, d, e, g, i\n"
+      "  add \\e, [rdx + \\g * 16 + \\i * 4]\n"
       "  mov r11d, \\c\n"
       "  xor r11d, \\d\n"
       "  xor r11d, \\b\n"
@@ -221,8 +221,8 @@
       "  ror \\b, 2\n"
       ".endm\n"
       // Majority as the sum of its disjoint parts (c & d) and (b & (c ^ d)).
-      ".macro TK_F3 a, b, c, d, e, s\n"
-      "  add \\e, [rdx + \\s * 4]\n"
+      ".macro TK_F3 a, b, c, d, e, g, i\n"
+      "  add \\e, [rdx + \\g * 16 + \\i * 4]\n"
       "  mov r11d, \\c\n"
       "  and r11d, \\d\n"
       "  add \\e, r11d\n"
@@ -234,6 +234,14 @@
       "  rol r11d, 5\n"
       "  add \\e, r11d\n"
       "  ror \\b, 2\n"
+      ".endm\n"
+      // Four steps of kind f over window group g.  The names rotate inside;
+      // the next group starts with them one place on: b, c, d, e, a.
+      ".macro TK_GROUP f, a, b, c, d, e, g\n"
+      "  \\f \\a, \\b, \\c, \\d, \\e, \\g, 0\n"
+      "  \\f \\e, \\a, \\b, \\c, \\d, \\g, 1\n"
+      "  \\f \\d, \\e, \\a, \\b, \\c, \\g, 2\n"
+      "  \\f \\c, \\d, \\e, \\a, \\b, \\g, 3\n"
       ".endm\n"
       // Group g of the first sixteen words: load, byte-swap each word
       // (16-bit halves with the shuffles, then the bytes), add the constant.
@@ -299,102 +307,42 @@
       "TK_W_LOAD xmm1, 1, 0\n"
       "TK_W_LOAD xmm2, 2, 0\n"
       "TK_W_LOAD xmm3, 3, 0\n"
-      "TK_F1 eax, ebx, r8d, r9d, r10d, 0\n"
-      "TK_F1 r10d, eax, ebx, r8d, r9d, 1\n"
-      "TK_F1 r9d, r10d, eax, ebx, r8d, 2\n"
-      "TK_F1 r8d, r9d, r10d, eax, ebx, 3\n"
-      "TK_F1 ebx, r8d, r9d, r10d, eax, 4\n"
-      "TK_F1 eax, ebx, r8d, r9d, r10d, 5\n"
-      "TK_F1 r10d, eax, ebx, r8d, r9d, 6\n"
-      "TK_F1 r9d, r10d, eax, ebx, r8d, 7\n"
+      "TK_GROUP TK_F1, eax, ebx, r8d, r9d, r10d, 0\n"
+      "TK_GROUP TK_F1, ebx, r8d, r9d, r10d, eax, 1\n"
       "TK_W_STD xmm4, xmm0, xmm1, xmm2, xmm3, 0, 0\n"
-      "TK_F1 r8d, r9d, r10d, eax, ebx, 8\n"
-      "TK_F1 ebx, r8d, r9d, r10d, eax, 9\n"
-      "TK_F1 eax, ebx, r8d, r9d, r10d, 10\n"
-      "TK_F1 r10d, eax, ebx, r8d, r9d, 11\n"
+      "TK_GROUP TK_F1, r8d, r9d, r10d, eax, ebx, 2\n"
       "TK_W_STD xmm5, xmm1, xmm2, xmm3, xmm4, 1, 1\n"
-      "TK_F1 r9d, r10d, eax, ebx, r8d, 12\n"
-      "TK_F1 r8d, r9d, r10d, eax, ebx, 13\n"
-      "TK_F1 ebx, r8d, r9d, r10d, eax, 14\n"
-      "TK_F1 eax, ebx, r8d, r9d, r10d, 15\n"
+      "TK_GROUP TK_F1, r9d, r10d, eax, ebx, r8d, 3\n"
       "TK_W_STD xmm6, xmm2, xmm3, xmm4, xmm5, 2, 1\n"
-      "TK_F1 r10d, eax, ebx, r8d, r9d, 0\n"
-      "TK_F1 r9d, r10d, eax, ebx, r8d, 1\n"
-      "TK_F1 r8d, r9d, r10d, eax, ebx, 2\n"
-      "TK_F1 ebx, r8d, r9d, r10d, eax, 3\n"
+      "TK_GROUP TK_F1, r10d, eax, ebx, r8d, r9d, 0\n"
       "TK_W_STD xmm7, xmm3, xmm4, xmm5, xmm6, 3, 1\n"
-      "TK_F2 eax, ebx, r8d, r9d, r10d, 4\n"
-      "TK_F2 r10d, eax, ebx, r8d, r9d, 5\n"
-      "TK_F2 r9d, r10d, eax, ebx, r8d, 6\n"
-      "TK_F2 r8d, r9d, r10d, eax, ebx, 7\n"
+      "TK_GROUP TK_F2, eax, ebx, r8d, r9d, r10d, 1\n"
       "TK_W_ROL2 xmm0, xmm1, xmm4, xmm6, xmm7, 0, 1\n"
-      "TK_F2 ebx, r8d, r9d, r10d, eax, 8\n"
-      "TK_F2 eax, ebx, r8d, r9d, r10d, 9\n"
-      "TK_F2 r10d, eax, ebx, r8d, r9d, 10\n"
-      "TK_F2 r9d, r10d, eax, ebx, r8d, 11\n"
+      "TK_GROUP TK_F2, ebx, r8d, r9d, r10d, eax, 2\n"
       "TK_W_ROL2 xmm1, xmm2, xmm5, xmm7, xmm0, 1, 1\n"
-      "TK_F2 r8d, r9d, r10d, eax, ebx, 12\n"
-      "TK_F2 ebx, r8d, r9d, r10d, eax, 13\n"
-      "TK_F2 eax, ebx, r8d, r9d, r10d, 14\n"
-      "TK_F2 r10d, eax, ebx, r8d, r9d, 15\n"
+      "TK_GROUP TK_F2, r8d, r9d, r10d, eax, ebx, 3\n"
       "TK_W_ROL2 xmm2, xmm3, xmm6, xmm0, xmm1, 2, 2\n"
-      "TK_F2 r9d, r10d, eax, ebx, r8d, 0\n"
-      "TK_F2 r8d, r9d, r10d, eax, ebx, 1\n"
-      "TK_F2 ebx, r8d, r9d, r10d, eax, 2\n"
-      "TK_F2 eax, ebx, r8d, r9d, r10d, 3\n"
+      "TK_GROUP TK_F2, r9d, r10d, eax, ebx, r8d, 0\n"
       "TK_W_ROL2 xmm3, xmm4, xmm7, xmm1, xmm2, 3, 2\n"
-      "TK_F2 r10d, eax, ebx, r8d, r9d, 4\n"
-      "TK_F2 r9d, r10d, eax, ebx, r8d, 5\n"
-      "TK_F2 r8d, r9d, r10d, eax, ebx, 6\n"
-      "TK_F2 ebx, r8d, r9d, r10d, eax, 7\n"
+      "TK_GROUP TK_F2, r10d, eax, ebx, r8d, r9d, 1\n"
       "TK_W_ROL2 xmm4, xmm5, xmm0, xmm2, xmm3, 0, 2\n"
-      "TK_F3 eax, ebx, r8d, r9d, r10d, 8\n"
-      "TK_F3 r10d, eax, ebx, r8d, r9d, 9\n"
-      "TK_F3 r9d, r10d, eax, ebx, r8d, 10\n"
-      "TK_F3 r8d, r9d, r10d, eax, ebx, 11\n"
+      "TK_GROUP TK_F3, eax, ebx, r8d, r9d, r10d, 2\n"
       "TK_W_ROL2 xmm5, xmm6, xmm1, xmm3, xmm4, 1, 2\n"
-      "TK_F3 ebx, r8d, r9d, r10d, eax, 12\n"
-      "TK_F3 eax, ebx, r8d, r9d, r10d, 13\n"
-      "TK_F3 r10d, eax, ebx, r8d, r9d, 14\n"
-      "TK_F3 r9d, r10d, eax, ebx, r8d, 15\n"
+      "TK_GROUP TK_F3, ebx, r8d, r9d, r10d, eax, 3\n"
       "TK_W_ROL2 xmm6, xmm7, xmm2, xmm4, xmm5, 2, 2\n"
-      "TK_F3 r8d, r9d, r10d, eax, ebx, 0\n"
-      "TK_F3 ebx, r8d, r9d, r10d, eax, 1\n"
-      "TK_F3 eax, ebx, r8d, r9d, r10d, 2\n"
-      "TK_F3 r10d, eax, ebx, r8d, r9d, 3\n"
+      "TK_GROUP TK_F3, r8d, r9d, r10d, eax, ebx, 0\n"
       "TK_W_ROL2 xmm7, xmm0, xmm3, xmm5, xmm6, 3, 3\n"
-      "TK_F3 r9d, r10d, eax, ebx, r8d, 4\n"
-      "TK_F3 r8d, r9d, r10d, eax, ebx, 5\n"
-      "TK_F3 ebx, r8d, r9d, r10d, eax, 6\n"
-      "TK_F3 eax, ebx, r8d, r9d, r10d, 7\n"
+      "TK_GROUP TK_F3, r9d, r10d, eax, ebx, r8d, 1\n"
       "TK_W_ROL2 xmm0, xmm1, xmm4, xmm6, xmm7, 0, 3\n"
-      "TK_F3 r10d, eax, ebx, r8d, r9d, 8\n"
-      "TK_F3 r9d, r10d, eax, ebx, r8d, 9\n"
-      "TK_F3 r8d, r9d, r10d, eax, ebx, 10\n"
-      "TK_F3 ebx, r8d, r9d, r10d, eax, 11\n"
+      "TK_GROUP TK_F3, r10d, eax, ebx, r8d, r9d, 2\n"
       "TK_W_ROL2 xmm1, xmm2, xmm5, xmm7, xmm0, 1, 3\n"
-      "TK_F2 eax, ebx, r8d, r9d, r10d, 12\n"
-      "TK_F2 r10d, eax, ebx, r8d, r9d, 13\n"
-      "TK_F2 r9d, r10d, eax, ebx, r8d, 14\n"
-      "TK_F2 r8d, r9d, r10d, eax, ebx, 15\n"
+      "TK_GROUP TK_F2, eax, ebx, r8d, r9d, r10d, 3\n"
       "TK_W_ROL2 xmm2, xmm3, xmm6, xmm0, xmm1, 2, 3\n"
-      "TK_F2 ebx, r8d, r9d, r10d, eax, 0\n"
-      "TK_F2 eax, ebx, r8d, r9d, r10d, 1\n"
-      "TK_F2 r10d, eax, ebx, r8d, r9d, 2\n"
-      "TK_F2 r9d, r10d, eax, ebx, r8d, 3\n"
+      "TK_GROUP TK_F2, ebx, r8d, r9d, r10d, eax, 0\n"
       "TK_W_ROL2 xmm3, xmm4, xmm7, xmm1, xmm2, 3, 3\n"
-      "TK_F2 r8d, r9d, r10d, eax, ebx, 4\n"
-      "TK_F2 ebx, r8d, r9d, r10d, eax, 5\n"
-      "TK_F2 eax, ebx, r8d, r9d, r10d, 6\n"
-      "TK_F2 r10d, eax, ebx, r8d, r9d, 7\n"
-      "TK_F2 r9d, r10d, eax, ebx, r8d, 8\n"
-      "TK_F2 r8d, r9d, r10d, eax, ebx, 9\n"
-      "TK_F2 ebx, r8d, r9d, r10d, eax, 10\n"
-      "TK_F2 eax, ebx, r8d, r9d, r10d, 11\n"
-      "TK_F2 r10d, eax, ebx, r8d, r9d, 12\n"
-      "TK_F2 r9d, r10d, eax, ebx, r8d, 13\n"
-      "TK_F2 r8d, r9d, r10d, eax, ebx, 14\n"
-      "TK_F2 ebx, r8d, r9d, r10d, eax, 15\n"
+      "TK_GROUP TK_F2, r8d, r9d, r10d, eax, ebx, 1\n"
+      "TK_GROUP TK_F2, r9d, r10d, eax, ebx, r8d, 2\n"
+      "TK_GROUP TK_F2, r10d, eax, ebx, r8d, r9d, 3\n"
       "  add eax, [rdi]\n"
       "  add ebx, [rdi + 4]\n"
       "  add r8d, [rdi + 8]\n"
@@ -422,6 +370,7 @@
       ".purgem TK_F1\n"
       ".purgem TK_F2\n"
       ".purgem TK_F3\n"
+      ".purgem TK_GROUP\n"
       ".purgem TK_W_LOAD\n"
       ".purgem TK_W_STD\n"
       ".purgem TK_W_ROL2\n"
